The search panel promises to drop a suggestion reply longer than its maximum size as it drops a failed one, but the catalog search tests never send it a reply near that size. The limit could move, count bytes across requests, or empty the list, and the tests would still pass. Please cover it. A reply of exactly the maximum size should be shown, and so should a second one right after it. A reply one byte longer should leave the current rows in place and selectable, and the next keystroke should work normally. Also cover blanks inside a reply's list.

FVCatalogSearchView declares MaximumReplySize as 4 * 1024 * 1024 bytes, and its comment says that a suggestion reply longer than this is dropped like a failed one. That is a promise about what the user sees: the list under the search field must survive a service that sends far too much. The tests do not hold the view to it.

The closest thing today is the end of the parser test, which feeds suggestionsFromReply a string with 1 << 20 opening brackets. That input is about a quarter of the limit, it goes straight to the static function, and it expects no rows because the brackets never close. It says something about the parser's robustness and nothing about the length at which the view gives up.

The over-the-wire cases have the same gap. The loop over "abc" and "abcd" checks an empty body and a 500 error page, and both must leave the rows "abc" and "abd" alone. Neither body is long, so if the size check vanished from the view, or compared against a different number, that loop would still pass.

To test a length limit honestly, the length has to be the only thing wrong with the reply. A body of four million random characters would be refused by the parser anyway, and the test would pass for the wrong reason. So I want a well-formed reply with one good term, stretched to a chosen number of bytes. Blanks inside the list suit this, because the parser should trim them just as it drops pieces made only of trimmed characters such as ".." and "--".

This becomes paddedReply, which takes the prefix, the term and the total size. For the prefix "ab" and the term "abc", the opening part takes 7 bytes and the closing part takes 7 more, so a reply of 4,194,304 bytes holds 4,194,290 blanks. Taking the total size as the argument lets each test write the limit, or the limit plus one, without any arithmetic of its own. The size must leave room for the two fixed parts, and the comment says so.

The padding rests on the parser ignoring blanks, so that deserves its own small cases in the table. One has blanks on both sides of each suggestion and expects "abc" and "abd". The other has a list with only blanks in it and expects no rows. If either fails, the reader learns about it from a one-line input rather than from a four-megabyte one.

I also pass a reply of exactly the maximum size straight to suggestionsFromReply and expect the single row "abc". This separates two possible causes: if the view later fails to show a reply at the limit while this check passes, the fault lies in how the view collects the data and not in how the text is read. I deliberately do not ask the static parser about a longer reply, since the documented promise concerns replies that the view receives, and whether the parser has a limit of its own is not stated.

Waiting for a reply that must change nothing needs care. The rows are equal before and after, so waitRows would return at once and prove nothing. The loop over "abc" and "abcd" already has the right condition: the server has counted one hit for the path, and isRequestingSuggestions is false again. The new tests need the same condition, so I move it into the fixture as waitAnswered, together with the explanation of why both halves matter, and let the loop call it. The condition and the 30 second timeout stay as they are, and the loop now also names the text when the wait fails.

The condition counts exactly one hit, which means that it fits a prefix that a test asks for once. Each new test types a given prefix a single time, so that holds, and the comment on the helper states it. A second small helper, serve, sets a successful reply with the suggestions content type, because otherwise every new test would repeat that string several times.

The first new view test covers the reply that is too long. It shows "abc" and "abd" for "ab", then serves 4,194,305 bytes for "abb" whose one term is "abbey". Under the documented limit the rows stay "abc" and "abd", and the table still reports 2 rows. If the view ignored the limit, the same reply would put "abbey" in the list and the comparison would fail. Then the test types "abbe" and expects the row "abbess" from a short reply, which shows that a dropped reply leaves nothing behind that blocks the next request.

The second test covers the accepted side. A reply of exactly MaximumReplySize bytes for "ab" must show "abbey", because it is not longer than the limit. Right after it, a reply of the same size for "abc" must show "abcissa". The pair is there on purpose: if the view failed to start its collected data afresh for each request, the second reply would push the total to twice the limit and be dropped. One full-sized reply alone would not reveal that.

The third test asks whether the kept rows are still usable. With the popover open, it drops an oversized reply for "abb" and then selects the first row. The delegate must receive "abc", and the popover must close. The three strings differ on purpose: "abb" is what the user typed, "abbey" is the term in the dropped reply, and "abc" is the row that was kept. Whichever one arrives in host_.terms tells exactly what the view handed on.

I considered reaching the limit with very many real suggestions instead of blanks. That would test the table's handling of a huge list at the same time, and a failure would no longer point at the size check. I also considered writing 4194304 into the tests, but reading the constant from the view keeps them correct if the limit is ever changed deliberately, while the comparison at the boundary stays just as strict.

The cost is a few strings of about four megabytes and their transfer over the loopback connection, which should be small beside the timeouts in use. I leave out whether the view closes the connection early when a reply grows too long. The documented behaviour speaks of the reply being dropped and not of when the transfer stops, so a check on that would bind the view to something it does not promise.

@@ -26,6 +26,15 @@
 
 using catalogtest::Reply;
 using Rows = std::vector<std::string>;
+
+// A well-formed reply of exactly `size` bytes that offers one term. The blanks that fill it up
+// stand inside the list, where the parser trims them, so that only its length sets it apart from
+// a short reply. The size must leave room for the prefix and the term.
+std::string paddedReply(const std::string& prefix, const std::string& term, std::size_t size) {
+    const std::string head = "[\"" + prefix + "\",[";
+    const std::string tail = "\"" + term + "\"]]";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 // Checks a search panel in two ways: a table of raw replies goes straight through the static
 // parser, and a fixture drives a real view against a loopback server. In the fixture the view
@@ -55,6 +64,8 @@
         {"empty list", R"(["ab",[]])", "ab", {}},
         {"no list", R"(["ab"])", "ab", {}},
         {"only trimmed characters", R"(["ab",["..","--"]])", "ab", {}},
+        {"blanks around the suggestions", R"(["ab",[ "abc" , "abd" ]])", "ab", {"abc", "abd"}},
+        {"a list of blanks", R"(["ab",[    ]])", "ab", {}},
         {"no closing bracket", R"(["ab",["abc")", "ab", {}},
         {"bytes that are not UTF-8", "[\"ab\",[\"ab\xff\xfe\"]]", "ab", {}},
         {"the prefix lengthens when lower-cased", "[\"\xC4\xB0\"", "i\xCC\x87", {}},
@@ -68,6 +79,11 @@
     // The start matches the prefix, as in the plain case, and then come 1 << 20 = 1,048,576
     // opening brackets with none closed. The parser must still come back, and with no rows.
     EXPECT_TRUE(FVCatalogSearchView::suggestionsFromReply(big, "ab").empty());
+    // The longest reply that the view accepts is read like a short one. The tests of the size limit
+    // below build on this: what they see dropped is dropped for its length.
+    const std::string longest = paddedReply("ab", "abc", FVCatalogSearchView::MaximumReplySize);
+    ASSERT_EQ(longest.size(), FVCatalogSearchView::MaximumReplySize);
+    EXPECT_EQ(FVCatalogSearchView::suggestionsFromReply(longest, "ab"), Rows{"abc"});
 }
 
 std::string feed(const std::string& suggestions) {
@@ -148,6 +164,18 @@
     bool waitRows(const Rows& rows) {
         return core::runMainLoopUntil([&] { return view_->suggestions() == rows; }, 30);
     }
+    // Waits for the end of a request whose reply may leave the rows as they are, where waitRows
+    // would return at once. Both halves are needed: the hit shows that the request reached the
+    // server, and the second part that the view is done with the reply. Either one alone could hold
+    // too early. It counts one hit, so a test asks for the prefix only once.
+    bool waitAnswered(const std::string& prefix) {
+        return core::runMainLoopUntil(
+            [&] { return server_.hits("/suggest/" + prefix) == 1 && !view_->isRequestingSuggestions(); }, 30);
+    }
+    // Sets a successful reply of the suggestion service for the prefix.
+    void serve(const std::string& prefix, const std::string& body) {
+        server_.set("/suggest/" + prefix, Reply{200, "application/x-suggestions+json", body});
+    }
     std::size_t suggestRequests() const {
         std::size_t n = 0;
         // rfind with position 0 matches only at the start of the path, and the comparison adds 0
@@ -203,11 +231,7 @@
     server_.set("/suggest/abcd", Reply{500, "text/html", "<html>Internal error</html>"});
     for (const char* text : {"abc", "abcd"}) {
         type(text);
-        // Both halves are needed: the hit shows that the request reached the server, and the
-        // second part that the view is done with the reply. Either one alone could hold too early.
-        ASSERT_TRUE(core::runMainLoopUntil(
-            [&] { return server_.hits(std::string("/suggest/") + text) == 1 && !view_->isRequestingSuggestions(); },
-            30));
+        ASSERT_TRUE(waitAnswered(text)) << text;
         EXPECT_EQ(view_->suggestions(), (Rows{"abc", "abd"})) << text;
     }
 
@@ -264,6 +288,49 @@
     EXPECT_TRUE(view_->suggestions().empty());
     ASSERT_TRUE(testsupport::answeredAfter(server_.url("/after-the-typing")));
     EXPECT_EQ(server_.requests().size(), before + 1) << "only the check's own";
+}
+
+TEST_F(CatalogSearch, AReplyPastTheSizeLimitKeepsTheRows) {
+    serve("ab", R"(["ab",["abc","abd"]])");
+    type("ab");
+    ASSERT_TRUE(waitRows({"abc", "abd"}));
+    // One byte too long and otherwise in order: a view without the limit would show "abbey".
+    serve("abb", paddedReply("abb", "abbey", FVCatalogSearchView::MaximumReplySize + 1));
+    type("abb");
+    ASSERT_TRUE(waitAnswered("abb"));
+    EXPECT_EQ(view_->suggestions(), (Rows{"abc", "abd"}));
+    EXPECT_EQ(view_->suggestionTable()->numberOfRowsInSection(0), 2u);
+
+    // The dropped reply does not stand in the way of the next one.
+    serve("abbe", R"(["abbe",["abbess"]])");
+    type("abbe");
+    EXPECT_TRUE(waitRows({"abbess"}));
+}
+
+TEST_F(CatalogSearch, RepliesAtTheSizeLimitAreTakenOneAfterTheOther) {
+    const std::size_t limit = FVCatalogSearchView::MaximumReplySize;
+    serve("ab", paddedReply("ab", "abbey", limit));
+    type("ab");
+    ASSERT_TRUE(waitRows({"abbey"}));
+    // The limit holds for each reply by itself. Counted together, these two would be twice as long
+    // as allowed, and the second would be dropped.
+    serve("abc", paddedReply("abc", "abcissa", limit));
+    type("abc");
+    EXPECT_TRUE(waitRows({"abcissa"}));
+}
+
+TEST_F(CatalogSearch, ARowKeptAfterADroppedReplyStillHandsItsTermOn) {
+    serve("ab", R"(["ab",["abc","abd"]])");
+    serve("abb", paddedReply("abb", "abbey", FVCatalogSearchView::MaximumReplySize + 1));
+    view_->showSearchView(*root_, *item_);
+    type("ab");
+    ASSERT_TRUE(waitRows({"abc", "abd"}));
+    type("abb");
+    ASSERT_TRUE(waitAnswered("abb"));
+    // The term is the kept row's, neither the typed "abb" nor the dropped "abbey".
+    view_->suggestionTable()->userSelectRow(ui::IndexPath::forRow(0, 0));
+    EXPECT_EQ(host_.terms, Rows{"abc"});
+    EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
 }
 
 TEST_F(CatalogSearch, OnATabletThePanelOpensInAPopoverFromTheItem) {
